ParseHostAndPort copies the port part together with its colon into a separate string, then strips the colon again, and it checks the separator only for bracketed hosts. Simplify this so that both host forms share one separator rule, with unchanged results for callers.

ParseHostAndPort handles a bracketed host and a plain host in two branches, and both fill rest with the colon plus the port digits. Only the bracketed branch checks that rest starts with a colon. The plain branch needs no check because it cuts at the colon, but a reader has to work that out before trusting rest.substr(1), which drops the first character unseen. The string rest exists only to carry a position from the branches to the code below them.

I therefore keep the position itself. Each branch sets after to the index just behind the host part: end + 1 for brackets, and the colon or text.size() for a plain name. After the empty-host check, after == text.size() means that no port is given, any character other than a colon at that index is a failure, and the digits start one further on. I could move the port digits into a helper of their own, but that would leave the uneven separator check where it is.

For "[::1]:8080" the present lines give host "::1", rest ":8080" and digits "8080". The new lines give the same host, after 5 and the same digits. For "[::1]x" the bracketed branch returns false today because rest is "x"; with the new lines text[5] is 'x', so the shared check returns false. In both cases host already holds "::1", which the comment above the function allows for. For "name:" the index is 4 and text.substr(5) is a valid empty string, so digits is empty as before.

The comment describes rest, so it has to describe after instead. The signature and the default port of 80 stay, so the update check can go on calling the function as it does. The existing test compares the return value for a table of texts. It should pin down "[::1]x", "[]", "name:" and a plain name without a port, if those are not in the table yet.

@@ -83,38 +83,36 @@
 
 }  // namespace
 
-// Splits off the host first and leaves ":port" or nothing in rest. "[::1]:8080" gives host "::1"
-// and rest ":8080"; an IPv6 address without brackets fails, as its first colon is taken for the
+// The host comes first; after is the index behind it. "[::1]:8080" gives host "::1" and after 5,
+// where ":8080" starts. An IPv6 address without brackets fails: its first colon is taken for the
 // port separator. After a false return the host may already be filled in, so the outputs count
 // only on true.
 bool ParseHostAndPort(const std::string& text, std::string& host, int32_t& port) {
     host.clear();
     port = 80;
-    std::string rest;
+    size_t after = 0;
     if (!text.empty() && text.front() == '[') {
         const size_t end = text.find(']');
         if (end == std::string::npos) {
             return false;
         }
         host = text.substr(1, end - 1);
-        rest = text.substr(end + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            return false;
-        }
+        after = end + 1;
     } else {
         const size_t colon = text.find(':');
         host = text.substr(0, colon);
-        if (colon != std::string::npos) {
-            rest = text.substr(colon);
-        }
+        after = colon != std::string::npos ? colon : text.size();
     }
     if (host.empty()) {
         return false;
     }
-    if (rest.empty()) {
+    if (after == text.size()) {
         return true;
     }
-    const std::string digits = rest.substr(1);
+    if (text[after] != ':') {
+        return false;
+    }
+    const std::string digits = text.substr(after + 1);
     // Five digits at most keep the sum below within 99999, so it cannot overflow before the range
     // check.
     if (digits.empty() || digits.size() > 5) {
